LocalFormats carries currencyFormat and negCurrencyFormat, but currToStr ignores both and always writes amount, space, symbol, with a leading minus for negative values. A table that asks for another placement silently gets the wrong text.

currToStr should honour both numbers in the usual Windows numbering: 0 to 3 for currencyFormat and 0 to 15 for negCurrencyFormat, including the bracketed forms. Numbers outside those ranges keep today's placement, and so does Serbian output. A table that was never filled holds 0 in both fields, so its amounts lose the trailing space and its negatives appear in brackets.

currToStr builds the amount carefully from the table, with its decimals, thousand separator and decimal separator, and then stops consulting it for the layout. The two return statements at the end hard-code the result: a minus, the amount, a space and the symbol when neg is true, and the same without the minus otherwise. The comment above them says why: formats 3 and 8 are the only ones the program sets.

That makes currencyFormat and negCurrencyFormat fields that can be assigned but have no effect. serbianFormats sets them to 3 and 8, which happen to describe the hard-coded layout, so nothing looks wrong with that table. Anyone who copies it and changes either number gets the old layout with no hint that the number was ignored. Since the function takes the table as a parameter, I think it should obey all of the currency fields in it.

The first question is what the other numbers mean. The header documents 3 as amount, space, symbol and 8 as minus, amount, space, symbol. Both agree with the Windows numbering for positive and negative currency formats, which runs from 0 to 3 and from 0 to 15. Inventing a private numbering around those two fixed points would only confuse people, so I follow the Windows one in full.

Take the Serbian table with currencyFormat changed to 2, and the value 1234.5. At present the amount becomes "1.234,50" and the second return gives "1.234,50 RSD". Format 2 means symbol, space, amount, so the result becomes "RSD 1.234,50". With formats 0 and 1 the space disappears, giving "RSD1.234,50" and "1.234,50RSD".

For a negative example, take -12.5 with negCurrencyFormat changed to 14. The present code returns "-12,50 RSD", because neg is true and the first return never looks at the number. Format 14 is the bracketed form with the symbol first and a space after it, so the new result is "(RSD 12,50)". With 8 the text is still "-12,50 RSD", character for character.

I want the layouts to be readable as data, because sixteen negative variants written as string concatenations would be hard to check. Each number therefore maps to a short layout string in which n stands for the amount and $ for the symbol, so 14 is "($ n)" and 8 is "-n $". Two small switch functions return these strings, one for each field, and a reviewer can compare them with the numbering at a glance.

An alternative is to derive the negative layout from the positive one by putting a minus in front. That cannot work, because negCurrencyFormat is an independent number: it decides the side of the symbol, the spacing and the position of the sign by itself. A table may place the symbol after positive amounts and before negative ones, and the two fields must be able to say so.

Another candidate is QLocale's own currency conversion. It would take its separators and its placement from a locale, whereas here they come from the LocalFormats passed in. It would also bypass the grouping code that already gives the right amount. Only the placement is missing, so I leave the number handling alone.

Filling in a layout needs some care. Calling QString::replace twice, once for n and once for $, would go wrong when the text inserted first contains the other placeholder, for example a symbol with an n in it. fillLayout walks over the layout one character at a time and appends to a separate string instead. Inserted text is never scanned again, so any currencySymbol is safe.

The sign needs no new logic. fixed is made from std::fabs(v), so the amount never carries a minus, and the layout is the only source of a sign or brackets. neg is still computed from v before rounding, which means that a tiny negative value such as -0.001 at two decimals keeps its minus under format 8 and gives "-0,00 RSD" as it does today. Changing that would be a separate decision about rounding, so I keep it.

Numbers outside the known ranges need an answer as well, since both fields are plain ints. I let them fall back to layouts 3 and 8, which is what every number gets at present. currToStr has no way to report an error, and returning an empty string for an amount of money would be worse than returning a sensible default.

There is one visible consequence outside deliberately changed tables. A default-constructed LocalFormats has 0 in both fields, no decimals and an empty symbol. With it, 5 gives "5 " today, with a trailing space, and will give "5"; -5 gives "-5 " and will give "(5)". This follows from taking 0 at its word. In the program mylocalformats() assigns serbianFormats() to the shared table, so it should matter only to a call made before that, and whether such a call exists still has to be checked.

Several comments have to move with the behaviour. The opening description says that currToStr only puts in separators, so it should mention the placement too. The comment about the fraction shows "1.234.567,50 RSD" as the final text, which is true only for format 3, so it should speak of the amount alone. The remark that 3 and 8 are the only formats set no longer explains anything there, and a short explanation of the two numbers fits better beside their assignments in serbianFormats.

Existing tests already expect "1.234.567,89 RSD" for 1234567.891 and "-12,50 RSD" for -12.5 with the Serbian table, and both must continue to hold. New tests should run through all four positive and all sixteen negative numbers with one fixed amount, since a swapped pair of layouts is the likeliest mistake. They should also cover a number out of range, such as 4 for currencyFormat and 16 for negCurrencyFormat, and a symbol that contains n or $, so that single-pass filling is pinned down.

@@ -3,8 +3,9 @@
  * and numbers into text with a given table. formatDateTime is the one pattern interpreter:
  * dateToStr, timeToStr and dateTimeToStr only choose the table's short-date or long-time pattern
  * and pass it a QDateTime. floatToStr and currToStr format numbers with QString::number and then
- * put in the table's separators. Each function takes the table as a parameter, so callers that
- * pass none read whatever formats() holds at that moment.
+ * put in the table's separators; currToStr also places the currency symbol and the minus sign or
+ * brackets as the table's currencyFormat and negCurrencyFormat say. Each function takes the table
+ * as a parameter, so callers that pass none read whatever formats() holds at that moment.
  */
 #include "core/formats.h"
 
@@ -24,6 +25,9 @@
 LocalFormats serbianFormats() {
     LocalFormats f;
     f.currencySymbol = QStringLiteral("RSD");
+    // 3 puts the symbol after the amount with a space between them, and 8 does the same behind a
+    // leading minus: "12,50 RSD" and "-12,50 RSD". positiveLayout and negativeLayout list the
+    // other numbers.
     f.currencyFormat = 3;
     f.negCurrencyFormat = 8;
     f.currencyDecimals = 2;
@@ -62,6 +66,59 @@
     return n;
 }
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Currency layouts are short patterns in which n stands for the amount and $ for the currency
+// symbol; fillLayout copies every other character as it stands. The numbers are those Windows
+// uses for its positive and negative currency formats.
+
+// Returns the layout that a currencyFormat number selects for amounts that are not negative.
+QString positiveLayout(int format) {
+    switch (format) {
+    case 0: return QStringLiteral("$n");
+    case 1: return QStringLiteral("n$");
+    case 2: return QStringLiteral("$ n");
+    // 3, and any number outside 0 to 3
+    default: return QStringLiteral("n $");
+    }
+}
+
+// Returns the layout that a negCurrencyFormat number selects for negative amounts. It is
+// independent of currencyFormat, so the symbol may stand on a different side here.
+QString negativeLayout(int format) {
+    switch (format) {
+    case 0: return QStringLiteral("($n)");
+    case 1: return QStringLiteral("-$n");
+    case 2: return QStringLiteral("$-n");
+    case 3: return QStringLiteral("$n-");
+    case 4: return QStringLiteral("(n$)");
+    case 5: return QStringLiteral("-n$");
+    case 6: return QStringLiteral("n-$");
+    case 7: return QStringLiteral("n$-");
+    case 9: return QStringLiteral("-$ n");
+    case 10: return QStringLiteral("n $-");
+    case 11: return QStringLiteral("$ n-");
+    case 12: return QStringLiteral("$ -n");
+    case 13: return QStringLiteral("n- $");
+    case 14: return QStringLiteral("($ n)");
+    case 15: return QStringLiteral("(n $)");
+    // 8, and any number outside 0 to 15
+    default: return QStringLiteral("-n $");
+    }
+}
+
+// Puts the amount and the symbol into a layout. The layout is read once from left to right and the
+// inserted text is never read again, so a symbol that itself contains n or $ comes out unchanged.
+QString fillLayout(const QString &layout, const QString &amount, const QString &symbol) {
+    QString out;
+    for (const QChar c : layout) {
+        switch (c.unicode()) {
+        case 'n': out += amount; break;
+        case '$': out += symbol; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &value, const LocalFormats &f) {
@@ -152,6 +209,9 @@
     return s;
 }
 
+// The digits are built without a sign first. The layout chosen by currencyFormat or
+// negCurrencyFormat then adds the symbol, the spacing and, for a negative value, the minus sign or
+// the brackets: -12.5 with the Serbian table and negCurrencyFormat 14 gives "(RSD 12,50)".
 QString currToStr(double v, const LocalFormats &f) {
     const bool neg = v < 0;
     const QString fixed = QString::number(std::fabs(v), 'f', f.currencyDecimals);
@@ -162,11 +222,11 @@
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, f.thousandSeparator);
     QString amount = whole;
     // With currencyDecimals 0 there is no fraction and so no decimal separator; 1234567.5 with two
-    // decimals ends as "1.234.567,50 RSD".
+    // decimals makes the amount "1.234.567,50".
     if (!frac.isEmpty()) amount += f.decimalSeparator + frac;
-    // formats 3 and 8 are the only ones the program sets
-    if (neg) return QLatin1Char('-') + amount + QLatin1Char(' ') + f.currencySymbol;
-    return amount + QLatin1Char(' ') + f.currencySymbol;
+    // The amount comes from the absolute value, so only the negative layout shows the sign.
+    const QString layout = neg ? negativeLayout(f.negCurrencyFormat) : positiveLayout(f.currencyFormat);
+    return fillLayout(layout, amount, f.currencySymbol);
 }
 
 }  // namespace zt
